The plan of a new part catalogue is only half written as data. The opponents' five parts are a chain of hand-written steps, some duration log lines depend on kind and size tests repeated in the stage code, and the rules that keep the stage rows usable stand only in comments, so a misplaced row silently drops a part. Describe the reserved parts and the duration lines as data beside the stage rows, and let the build fail when the stage rows leave a gap, are out of order or the part total is wrong. Part numbers, statistics, log texts and saved files must stay as they are.

The generation of a new catalogue follows a plan, and today that plan lives in three forms. The stage bands are rows of stageBands. The opponents' reserved parts are a sequence of statements in makeReservedParts. The duration lines for the large reactor and the large turret hang on comparisons of unitType and sizePixels inside runPartStage. Anyone who changes the plan has to find all three.

The rules of stageBands stand only in the comment above the table. The rows have to rise without gaps and end at finishingStage, and 14 building rows plus 5 reserved parts have to make 19 parts. Nothing tests this. The lookup compares a stage with the upper end of a row only, so a wrong lower bound has no effect that would give it away.

Suppose the rows for stages 20 to 25 and 25 to 30 change places. At stage 20 the first row whose upper end is above 20 is then the large engine's, because 20 is below 30. That row sets the progress to 30, the medium engine is never made, and the catalogue ends with 18 parts. It compiles, and every stage still reports success. With a compile-time check, the same swap fails at once: the check expects a row starting at 20 and meets one starting at 25.

I therefore want the check in the compiler rather than at run time. The table is already constexpr, so a constexpr function can walk it, compare each first with the previous next, require each next to lie above its first, and require the last one to equal finishingStage. A static_assert on the result costs nothing while the game runs. A runtime check would need a failure path in the stage code, for a mistake that only a programmer can make.

The part total gets the same treatment. I count the rows whose builds flag is true and add the number of reserved parts. The present rows give 14, the reserved parts are 5, and the sum has to be 19. The row for the small armour does not build and is not counted, which is exactly the case the present comment explains in words. Someone who really wants a twentieth part then has to change the total deliberately.

The reserved parts are harder to read than the bands. Two small helper functions set some statistics, the function body sets others, and a built flag is threaded through each following expression so that nothing more is made after a failure. The reactor needs its own conditional expression just to keep its number for one log line. A row per part says the same more directly, and a loop that returns on the first negative number replaces the flag.

The rows cannot simply hold GeneratedPart values. That type has a constructor of its own and carries lists and strings, so it is not suited to a constexpr table. I use a small plain struct with the statistics the five parts need, each defaulting to 0, and copy it into a fresh GeneratedPart just before building. The defaults match the fresh record, whose statistics also start at 0, so a statistic left out of a row means the same as one not assigned today.

For the building itself each row holds a function pointer, just as a stage band holds its generator. Four short functions call the same kind builders with the same arguments as now: both guns with reservedGunColour and a projectile speed of 3000, the laser with laserColour, the reactor and the engine with PartReserved. The more uniform choice would be buildCataloguePart, which the bands use. It probably gives equal parts, but that would have to be checked for reserved guns, which get the opponents' turret pictures. Keeping the calls avoids the question.

The order of the rows matters more than anything else in that table, because the parts take the numbers 0 to 4 in the order they are built. I keep gun, queen gun, laser, reactor, engine, and I say so in the comment. The compiler can confirm that there are five rows, but it cannot know which part the enemy ships expect under which number. A test should still pin that down by kind and size.

The lighter greys apply to the two guns only. Today an inner scope ends after the second gun and lowers the flag. In a loop, each row states whether it wants them, and the guard object takes that as its argument. Its destructor still sets the flag to false on every way out, including the early return after a failure. The objects live one after the other, one per pass, so the rule against nesting them holds.

As a concrete case, take the reactor. Now a record with size 700 and no other statistic goes to buildReactorPart as the fourth part, receives number 3, and the log says "QUEEN REACTOR ID: 3". Under the table the fourth row has size 700 and that log text, so the record, the call and the line are the same. If instead the queen gun comes back as -1, the present code skips the laser, reactor and engine. The loop leaves at that point with the same message, empties the catalogue and returns false.

The duration lines move into the band rows as optional texts, next to scoreLog, which already works this way. The order of lines survives. The large reactor has no score line and logs its total, then its texture time; the large turret logs its score, then its total. Printing score, total and texture time in that fixed order satisfies both. The start of the building now has to be measured outside the builds block so that the later line can use it, which adds only the filling of the request to the measured time.

The two new band members come last and default to null. The rows that have no duration line therefore stay as they are, and only the large reactor and the large turret name their texts. Reworking every row to named members would read a little better, but it would touch the whole table without any gain for the checks, so I leave the rows in their present form. The reserved rows do use designated initializers, because each of them leaves at least three of its members at 0.

Callers see no difference. The player's loading sequence still calls a stage once per frame, and generatePartStage keeps its result and progress values. Tests should pin down that stage 0 leaves five parts with numbers 0 to 4 and progress 10, that a builder failure in the middle of that stage leaves an empty catalogue and returns false, and that a full run ends with 19 parts. The broken-table cases need no runtime test, since such a table no longer compiles.

@@ -3,7 +3,9 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "game/catalogue/PartBalance.h"
@@ -29,6 +31,9 @@
 constexpr int32_t completeProgress = 100;
 // The stage after the reserved parts.
 constexpr int32_t firstBandStage = 10;
+// What a new catalogue holds: the opponents' parts, and with them one part per band that builds.
+constexpr std::size_t reservedPartCount = 5;
+constexpr std::size_t newCataloguePartCount = 19;
 // The document member that records the stage the stored parts reached.
 const char* const progressMember = "tech_tree_progress";
 
@@ -52,6 +57,10 @@
     const char* scoreLog;
     // Builds a part (false: the band's part is made and left out).
     bool builds;
+    // Duration lines of a band that builds, or null: the milliseconds since its statistics were
+    // begun, and since its building was begun.
+    const char* totalTimeLog = nullptr;
+    const char* textureTimeLog = nullptr;
 };
 
 constexpr engine::RgbColor white{255, 255, 255};
@@ -60,10 +69,11 @@
 
 // The rows have to stay in rising order without gaps and end at finishingStage, because bandOf
 // takes the first row that fits. The 14 rows that build and the 5 reserved parts make the 19 parts
-// of a new catalogue.
+// of a new catalogue. The assertions below the two tables hold them to both rules.
 constexpr StageBand stageBands[] = {
     {10, 15, generateReactor, UNIT_SHIP_PART_REACTOR, 256, false, false, white, 0.0f, nullptr, true},
-    {15, 20, generateReactor, UNIT_SHIP_PART_REACTOR, 512, false, false, white, 0.0f, nullptr, true},
+    {15, 20, generateReactor, UNIT_SHIP_PART_REACTOR, 512, false, false, white, 0.0f, nullptr, true,
+     "LARGE REACTOR CREATION DURATION TOTAL: %ld", "LARGE REACTOR TEXTURE DURATION: %ld"},
     {20, 25, generateEngine, UNIT_SHIP_PART_ENGINE, 128, false, false, white, 0.0f,
      "CREATING MEDIUM ENGINE - TARGET_SCORE: %f REAL_SCORE: %f", true},
     {25, 30, generateEngine, UNIT_SHIP_PART_ENGINE, 192, false, false, white, 0.0f,
@@ -73,7 +83,8 @@
     {35, 40, generateArtilleryTurret, UNIT_SHIP_PART_TURRET_BASIC, 128, false, false, white, 4000.0f,
      "CREATING MEDIUM TURRET - TARGET_SCORE: %f REAL_SCORE: %f", true},
     {40, 45, generateArtilleryTurret, UNIT_SHIP_PART_TURRET_BASIC, 384, true, true, white, 4000.0f,
-     "CREATING LARGE TURRET - TARGET_SCORE: %f REAL_SCORE: %f", true},
+     "CREATING LARGE TURRET - TARGET_SCORE: %f REAL_SCORE: %f", true,
+     "LARGE TURRET CREATION DURATION TOTAL: %ld"},
     {45, 50, generateLaserTurret, UNIT_SHIP_PART_TURRET_LASER, 128, false, false, laserColour, 0.0f, nullptr, true},
     {50, 55, generateLaserTurret, UNIT_SHIP_PART_TURRET_LASER, 384, true, true, laserColour, 0.0f, nullptr, true},
     {55, 60, generateMissileTurret, UNIT_SHIP_PART_TURRET_MISSILE, 128, false, false, white, 0.0f, nullptr, true},
@@ -86,6 +97,30 @@
     {80, 85, generateDamageAbsorber, UNIT_SHIP_PART_DAMAGE_ABSORBER, 64, false, false, white, 0.0f, nullptr, false},
 };
 
+// Whether each row starts where the one before it ends, from firstBandStage to finishingStage.
+constexpr bool bandsFollowOn() {
+    int32_t expected = firstBandStage;
+    for (const StageBand& band : stageBands) {
+        if (band.first != expected || band.next <= band.first) {
+            return false;
+        }
+        expected = band.next;
+    }
+    return expected == finishingStage;
+}
+static_assert(bandsFollowOn(), "the stage bands must rise without gaps from firstBandStage to finishingStage");
+
+// The bands that add a part to the catalogue.
+constexpr std::size_t buildingBandCount() {
+    std::size_t count = 0;
+    for (const StageBand& band : stageBands) {
+        if (band.builds) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Compares with the upper end only: stage 12 finds the row 10 to 15, and stage 15 the row after
 // it, since 15 is not below 15. A stage under 10 would also match the first row, so the caller has
 // to deal with those before.
@@ -105,32 +140,79 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// A reserved part: a fresh record with only the given statistics.
-GeneratedPart reservedPart(float size) {
+// Builds a reserved part of one kind; the new part number, negative on failure.
+using ReservedBuilder = int32_t (*)(GeneratedPart& part, TechTree& tree, PlayerProfile& profile);
+
+int32_t buildReservedGun(GeneratedPart& part, TechTree& tree, PlayerProfile& profile) {
+    return buildArtilleryPart(part, false, false, PartReserved, reservedGunColour, tree, profile, 3000.0f);
+}
+
+int32_t buildReservedLaser(GeneratedPart& part, TechTree& tree, PlayerProfile& profile) {
+    return buildLaserPart(part, false, false, PartReserved, laserColour, tree, profile);
+}
+
+int32_t buildReservedReactor(GeneratedPart& part, TechTree& tree, PlayerProfile& profile) {
+    return buildReactorPart(part, false, PartReserved, tree, profile);
+}
+
+int32_t buildReservedEngine(GeneratedPart& part, TechTree& tree, PlayerProfile& profile) {
+    return buildEnginePart(part, false, PartReserved, tree, profile);
+}
+
+// One part of the opponents' arsenal. A statistic a row leaves out is 0, as in a fresh record.
+struct ReservedPart {
+    ReservedBuilder build;
+    float size;
+    float mass = 0.0f, power = 0.0f, thrust = 0.0f;
+    float fireRate = 0.0f, range = 0.0f, damage = 0.0f;
+    float partPrice = 0.0f, fov = 0.0f, beamDuration = 0.0f;
+    int32_t barrelCount = 0;
+    // Painted with reservedPartPaint raised.
+    bool lighterGreys = false;
+    // Line that logs the part's number, or null.
+    const char* numberLog = nullptr;
+};
+
+// The parts take the numbers 0 to 4 in the order of the rows, so that order must not change.
+constexpr ReservedPart reservedParts[] = {
+    // The heavy enemy ships' gun, then the queens'.
+    {.build = buildReservedGun, .size = 128.0f, .mass = 1.0f, .power = 1.0f, .fireRate = 120.0f, .range = 2500.0f,
+     .damage = 50.0f, .fov = 360.0f, .barrelCount = 1, .lighterGreys = true},
+    {.build = buildReservedGun, .size = 200.0f, .mass = 1.0f, .power = 1.0f, .fireRate = 12.0f, .range = 6009.0f,
+     .damage = 100.0f, .fov = 360.0f, .barrelCount = 1, .lighterGreys = true},
+    {.build = buildReservedLaser, .size = 128.0f, .fireRate = 60.0f, .range = 6000.0f, .damage = 200.0f,
+     .fov = 360.0f, .beamDuration = 1.0f, .barrelCount = 1},
+    {.build = buildReservedReactor, .size = 700.0f, .numberLog = "QUEEN REACTOR ID: %d"},
+    {.build = buildReservedEngine, .size = 128.0f, .mass = 50.0f, .power = 50.0f, .thrust = 400.0f,
+     .partPrice = 50.0f},
+};
+static_assert(std::size(reservedParts) == reservedPartCount, "the opponents' parts must fill the numbers 0 to 4");
+static_assert(reservedPartCount + buildingBandCount() == newCataloguePartCount,
+              "the reserved parts and the building bands must make the parts of a new catalogue");
+
+// A fresh record with the statistics of the row.
+GeneratedPart reservedStatistics(const ReservedPart& reserved) {
     GeneratedPart part;
-    part.size = size;
+    part.size = reserved.size;
+    part.mass = reserved.mass;
+    part.power = reserved.power;
+    part.thrust = reserved.thrust;
+    part.fireRate = reserved.fireRate;
+    part.range = reserved.range;
+    part.damage = reserved.damage;
+    part.partPrice = reserved.partPrice;
+    part.fov = reserved.fov;
+    part.beamDuration = reserved.beamDuration;
+    part.barrelCount = reserved.barrelCount;
     return part;
 }
 
-// A reserved gun: mass and power 1, one barrel, all round fire.
-GeneratedPart reservedGun(float size, float fireRate, float range, float damage) {
-    GeneratedPart gun = reservedPart(size);
-    gun.mass = 1.0f;
-    gun.power = 1.0f;
-    gun.barrelCount = 1;
-    gun.fireRate = fireRate;
-    gun.range = range;
-    gun.fov = 360.0f;
-    gun.damage = damage;
-    return gun;
-}
-
-// Raises reservedPartPaint for its lifetime.
+// Raises reservedPartPaint for its lifetime when the part wants the lighter greys.
 class LighterGreys {
 public:
     // The destructor lowers the flag on every way out of the scope. It sets false and does not
     // restore an earlier value, so two of these must not be nested.
-    LighterGreys() { reservedPartPaint = true; }
+    explicit LighterGreys(bool wanted) { reservedPartPaint = wanted; }
     ~LighterGreys() { reservedPartPaint = false; }
     LighterGreys(const LighterGreys&) = delete;
     LighterGreys& operator=(const LighterGreys&) = delete;
@@ -180,46 +262,20 @@
     // Starting from an empty catalogue gives the parts below the numbers 0 to 4 in the order they
     // are built, so that order must not change.
     restartCatalogue();
-    bool built = true;
-    {
-        // The inner scope ends after the two guns, so the laser, reactor and engine are painted
-        // without the lighter greys.
-        const LighterGreys lighter;
-        // The heavy enemy ships' gun, then the queens'.
-        GeneratedPart gun = reservedGun(128.0f, 120.0f, 2500.0f, 50.0f);
-        // The builders return the new part number, negative on failure. Each later step tests
-        // built first, so nothing more is made after a failure.
-        built = buildArtilleryPart(gun, false, false, PartReserved, reservedGunColour, *this, profile, 3000.0f) >= 0;
-        GeneratedPart queenGun = reservedGun(200.0f, 12.0f, 6009.0f, 100.0f);
-        built = built &&
-                buildArtilleryPart(queenGun, false, false, PartReserved, reservedGunColour, *this, profile, 3000.0f) >= 0;
-    }
-    GeneratedPart laser = reservedPart(128.0f);
-    laser.barrelCount = 1;
-    laser.beamDuration = 1.0f;
-    laser.damage = 200.0f;
-    laser.fov = 360.0f;
-    laser.fireRate = 60.0f;
-    laser.range = 6000.0f;
-    built = built && buildLaserPart(laser, false, false, PartReserved, laserColour, *this, profile) >= 0;
-
-    const int32_t reactorNumber = built ? buildReactorPart(reservedPart(700.0f), false, PartReserved, *this, profile) : -1;
-    built = built && reactorNumber >= 0;
-    if (built) {
-        logMessage("QUEEN REACTOR ID: %d", reactorNumber);
-    }
-
-    GeneratedPart engine = reservedPart(128.0f);
-    engine.mass = 50.0f;
-    engine.power = 50.0f;
-    engine.thrust = 400.0f;
-    engine.partPrice = 50.0f;
-    built = built && buildEnginePart(engine, false, PartReserved, *this, profile) >= 0;
-    if (!built) {
-        // The opponents' parts must keep the numbers 0 to 4: the stage is made whole again later.
-        logMessage("RESERVED PARTS NOT CREATED: THE STAGE WILL BE RUN AGAIN");
-        restartCatalogue();
-        return false;
+    for (const ReservedPart& reserved : reservedParts) {
+        // Lives for one pass, so each part is painted as its own row says.
+        const LighterGreys greys(reserved.lighterGreys);
+        GeneratedPart part = reservedStatistics(reserved);
+        const int32_t number = reserved.build(part, *this, profile);
+        if (number < 0) {
+            // The opponents' parts must keep the numbers 0 to 4: the stage is made whole again later.
+            logMessage("RESERVED PARTS NOT CREATED: THE STAGE WILL BE RUN AGAIN");
+            restartCatalogue();
+            return false;
+        }
+        if (reserved.numberLog != nullptr) {
+            logMessage(reserved.numberLog, number);
+        }
     }
     logMessage("LAST RESERVED PART CREATED: %d", partIdCount_);
     return true;
@@ -270,6 +326,7 @@
         const float target = scores != nullptr ? scores->lowest : 0.0f;
         const auto start = std::chrono::steady_clock::now();
         GeneratedPart part = band.generate(band.sizePixels, target);
+        const auto building = std::chrono::steady_clock::now();
         if (band.builds) {
             PartBuildRequest request;
             request.playerControlled = band.playerControlled;
@@ -277,23 +334,21 @@
             request.unlockState = PartUnlocked;
             request.projectileColor = band.projectileColor;
             request.projectileSpeed = band.projectileSpeed;
-            const auto building = std::chrono::steady_clock::now();
             // Returning here leaves the progress as it was, so the same band is tried again on the
             // next call.
             if (buildCataloguePart(band.unitType, part, request, *this, profile) < 0) {
                 logMessage("PART GENERATION STAGE %d NOT DONE: ITS PART WAS NOT BUILT", stage);
                 return false;
             }
-            if (band.unitType == UNIT_SHIP_PART_REACTOR && band.sizePixels == 512) {
-                logMessage("LARGE REACTOR CREATION DURATION TOTAL: %ld", millisecondsSince(start));
-                logMessage("LARGE REACTOR TEXTURE DURATION: %ld", millisecondsSince(building));
-            }
         }
         if (band.scoreLog != nullptr) {
             logMessage(band.scoreLog, static_cast<double>(target), static_cast<double>(part.score));
         }
-        if (band.unitType == UNIT_SHIP_PART_TURRET_BASIC && band.sizePixels == 384) {
-            logMessage("LARGE TURRET CREATION DURATION TOTAL: %ld", millisecondsSince(start));
+        if (band.totalTimeLog != nullptr) {
+            logMessage(band.totalTimeLog, millisecondsSince(start));
+        }
+        if (band.textureTimeLog != nullptr) {
+            logMessage(band.textureTimeLog, millisecondsSince(building));
         }
         // One call finishes a whole band: progress goes 0, 10, 15, 20 and so on to 85, then 100.
         // Without failures that is 17 calls: one for the reserved parts, 15 bands and the finish.
